A transfer of a large archive can run for hours, and the user sees nothing of how far it has come, so a slow line looks the same as a dead one. While sending or fetching runs, the terminal should show the amount moved, the share of the whole, the speed and the time left, and say so when nothing has moved for a while.

A fetch should also put the blame correctly. When age refuses a large copy early, the message must name the identity and age's reason, not a failure of the remote. Other messages and the results of sending stay as they are.

Both transfers here are silent while they run. SendEncrypted calls Pump, which moves the stream in blocks of up to 65536 bytes and adds to sent.bytes after each one, but nobody is told the count before the stream is over. FetchDecrypted has no count at all: it gives rclone one end of a pipe and age the other, and then only waits in AwaitPipeline.

The fetch command shows a line with the name and the remote before it calls FetchDecrypted, and that line then stands unchanged until the end. The helper for such lines, ShowProgress, is declared in archives/output.h. It writes only on a terminal, so a nightly job gets no extra output if I call it from here.

Sending already has the right place for progress, because every byte passes through our process. Fetching needs the same arrangement. I could watch the size of into_fd instead, but that measures what age has written, not what rclone has delivered, and it needs a second loop beside the wait. rclone's own progress output is no good either, since its messages go into a descriptor that is read only after it has ended. So I put the same relay into both directions: a pipe from the first tool and a socket pair to the second.

Pump mixes two jobs, carrying the stream and hashing it, and fetching needs only the first. I split it into Relay, which carries and counts, and a small Digests class, which sending passes in and fetching leaves out as a null pointer. The order of the work stays: a block is hashed when it is read, and counted in bytes only after it has gone out in full. SendEncrypted fills SentStream from both, also after a stream that broke off, as Pump does today.

Pump reports its end through a bool and an out-parameter late. Fetching has to tell three ends apart, so Relay returns one value: the stream ended and was taken whole, the deadline passed, or the reader refused more. SendEncrypted derives late and pumped from that value, and the conditions that choose its message stay untouched.

The third end matters because of a weakness in how FetchDecrypted judges today. It looks at rclone before age, for the good reason that a stream cut short makes the decryption fail too. The opposite case goes wrong. If the identity does not match, age exits after the start of a large object, and rclone then writes into a broken pipe and ends badly as well. The user reads that the remote failed, although the identity was wrong.

Take a 10 MiB object and an identity that does not fit. Under the present lines age ends with a non-zero status, rclone probably ends by SIGPIPE, and the check on rclone_end fires first, so the text comes from RemoteFailure. Under the new lines the send to age fails, Relay returns kRefused, age_gave_up is true, and the check on rclone is skipped. The next check then fails with "does not decrypt with", the identity and age's own words. A tiny object that fits into the pipe already gets that message today, because rclone ends well.

The reverse case must keep its message. When rclone dies halfway, Relay reads the end of the stream and returns kWhole, since everything that arrived was passed on. Then age_gave_up is false and rclone is judged first, as now. I also require a bad end of age for age_gave_up, so that an early but successful exit of age cannot hide a failure of rclone. The deadline still comes before both, and it now includes the case in which Relay itself ran out of time.

The line is built by TransferProgress. Suppose an archive of 1 GiB named a.age has been going out for 2048 seconds at a steady 128 KiB per second. The present code shows nothing of this. The new line reads "sending a.age: 256.0 MiB of 1.0 GiB (25%), 128.0 KiB/s, 1 h 43 min left". The speed is the average since the start, because blocks tend to leave in bursts and a momentary figure would jump about.

A stall needs separate care, because a line that is renewed only when bytes move freezes exactly when the user wonders about it. ReadyBy waits up to a minute in one poll at present. I shorten each wait to a second and let it renew the line when nothing became ready. The shorter wait still keeps the argument within poll's int, and the deadline is still worked out anew each time round. After 30 seconds without movement the speed and the time left give way to "nothing moved for 40 s" or whatever the time is. I do not choose a shorter threshold, because rclone probably takes in some uploads in large chunks, and a slow line can make it pause between two of them.

For sending, the total is the size of the archive, while what passes is age's output, which is slightly larger. I therefore clamp the amount shown to the size, so the share stops at 100% and the subtraction for the time left cannot wrap around. A size of zero leaves out the share and the time left, which also avoids a division by zero. The first line appears after one second, so a short transfer does not flicker through figures.

After the last block the tools still have work to do, for instance rclone completing the upload. The line then says how much was passed on and that both are being waited for. AwaitPipeline clears it once both have ended. That has to be an explicit call and not a destructor, because Fail exits the process and runs no destructors of local objects. It also means that the caller's own progress line is gone when either function returns, which should be harmless but is worth checking in the offsite command.

Closing descriptors is the part where a mistake would hang. In FetchDecrypted our copies of the children's ends must go as soon as each child has started, or Relay would wait for an end of the stream that cannot come. After Relay both of our remaining ends are closed before the wait: age needs the end of its input to finish, and an rclone with more to write needs the broken pipe to stop.

Tests should pin down a fetch of an object much larger than the pipe and socket buffers with a wrong identity, expecting the message about the identity, and one where rclone breaks off halfway, expecting the message about the remote. A normal round trip should still give the same bytes, and a send the same count, MD5 and SHA-1. With a pseudo-terminal and a slow stand-in for rclone, a test can also look for the percentage and for the stall text. Without a terminal the output should not change.

@@ -1,8 +1,9 @@
 /*
  * Sends archives encrypted to a remote and fetches them back, with rclone and age as child
- * processes. SendEncrypted stands between the two: age writes into a pipe, and Pump hashes and
- * counts what arrives and passes it to rclone through a socket. FetchDecrypted joins them directly
- * and lets age write into the caller's descriptor. Both set one deadline for the whole transfer
+ * processes. Both transfers stand between the two: the first tool writes into a pipe, and Relay
+ * counts what arrives, passes it to the second through a socket and keeps the progress line up to
+ * date. SendEncrypted also has the stream hashed on the way, and FetchDecrypted lets age write
+ * into the caller's descriptor. Both set one deadline for the whole transfer
  * and judge how the tools ended after AwaitPipeline. LastWords and RemoteFailure turn the
  * collected messages into one line for the user.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "archives/output.h"
 #include "platform/common/real_tool.h"
@@ -42,6 +44,12 @@
                                                 "--low-level-retries",
                                                 "2",
                                                 "-q"};
+
+// How often the progress line of a transfer is renewed, and after how long without movement it
+// says so. rclone may take an upload in large chunks and pause between them, so a few quiet
+// seconds mean nothing.
+constexpr std::chrono::seconds kShownEvery{1};
+constexpr std::chrono::seconds kStalledAfter{30};
 
 // A file in memory rather than a pipe: a tool can write its messages without waiting for a reader,
 // and they are read once it has ended.
@@ -99,73 +107,182 @@
   return text;
 }
 
+// "512 bytes", "1.5 KiB", "3.0 GiB": one digit after the point, cut off and not rounded.
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  size_t unit = 0;
+  for (; bytes >= 1024 * 1024 && unit < 3; ++unit) bytes >>= 10;
+  const uint64_t tenths = bytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// "45 s", "12 min", "3 h 5 min"; from a minute on, a minute begun counts as a whole one.
+std::string DurationText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line of one transfer: "sending a.age: 256.0 MiB of 1.0 GiB (25%), 128.0 KiB/s,
+// 1 h 43 min left". AwaitPipeline clears it, since Fail would run no destructor.
+class TransferProgress {
+ public:
+  TransferProgress(std::string what, uint64_t size)
+      : what_(std::move(what)),
+        size_(size),
+        started_(Clock::now()),
+        shown_at_(started_),
+        moved_at_(started_) {}
+
+  void Moved(uint64_t bytes) {
+    moved_ += bytes;
+    moved_at_ = Clock::now();
+    Show();
+  }
+
+  // Renews the line when it is due. To be called while nothing moves as well, so that a stall
+  // becomes visible.
+  void Show() {
+    const Clock::time_point now = Clock::now();
+    if (now - shown_at_ < kShownEvery) return;
+    shown_at_ = now;
+    // What age writes is a little longer than the archive, so more than the size can pass.
+    const uint64_t moved = size_ > 0 ? std::min(moved_, size_) : moved_;
+    std::string line = what_ + ": " + SizeText(moved);
+    if (size_ > 0)
+      line += " of " + SizeText(size_) + " (" + std::to_string(moved * 100 / size_) + "%)";
+    if (now - moved_at_ >= kStalledAfter) {
+      const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - moved_at_).count();
+      ShowProgress(line + ", nothing moved for " + DurationText(static_cast<uint64_t>(still)));
+      return;
+    }
+    // The average since the start. At least kShownEvery has passed, so this divides by no zero.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count();
+    const uint64_t rate = moved * 1000 / static_cast<uint64_t>(spent);
+    if (rate > 0) {
+      line += ", " + SizeText(rate) + "/s";
+      if (size_ > moved) line += ", " + DurationText((size_ - moved) / rate) + " left";
+    }
+    ShowProgress(line);
+  }
+
+  // The stream is through, but the tools may still have work to do.
+  void Ended() {
+    ShowProgress(what_ + ": " + SizeText(moved_) +
+                 " passed on, waiting for rclone and age to finish");
+  }
+
+ private:
+  const std::string what_;
+  const uint64_t size_;
+  const Clock::time_point started_;
+  Clock::time_point shown_at_, moved_at_;
+  uint64_t moved_ = 0;
+};
+
 // Waits for the descriptor until the deadline; false past it.
-bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+bool ReadyBy(int fd, short events, Clock::time_point deadline, TransferProgress& progress) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd ready{fd, events, 0};
-    // The limit can be any positive int of seconds from the environment, which in milliseconds may
-    // not fit poll's int. Each wait is therefore a minute at most, and the time left is worked out
-    // anew.
-    const int got = poll(&ready, 1, static_cast<int>(std::min<long>(left, 60'000)));
+    // Each wait is a second at most, so that the progress line goes on during a stall, and the
+    // time left is worked out anew. This also keeps the wait within poll's int: the limit can be
+    // any positive int of seconds from the environment, which in milliseconds may not fit.
+    const int got = poll(&ready, 1, static_cast<int>(std::min<long>(left, 1'000)));
     // A hangup or an error counts as ready too, so that the read or send that follows reports it.
     if (got > 0) return true;
     if (got < 0 && errno != EINTR) return false;
-  }
-}
-
-// Carries age's output to rclone, hashing it on the way.  False when
-// rclone stopped taking it or the deadline passed.
-bool Pump(int from, int to, Clock::time_point deadline, SentStream& sent, bool& late) {
-  md5_ctx md5;
-  sha1_ctx sha1;
-  md5_init(&md5);
-  sha1_init(&sha1);
+    if (got == 0) progress.Show();
+  }
+}
+
+// MD5 and SHA-1 of a stream, taken block by block as it passes.
+class Digests {
+ public:
+  Digests() {
+    md5_init(&md5_);
+    sha1_init(&sha1_);
+  }
+
+  void Take(const char* block, size_t size) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+    md5_update(&md5_, size, bytes);
+    sha1_update(&sha1_, size, bytes);
+  }
+
+  // Each is to be asked for once, at the end: nettle starts the hash afresh when it gives the
+  // digest.
+  std::string Md5() {
+    uint8_t digest[MD5_DIGEST_SIZE];
+    md5_digest(&md5_, MD5_DIGEST_SIZE, digest);
+    return Hex(digest, MD5_DIGEST_SIZE);
+  }
+  std::string Sha1() {
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    sha1_digest(&sha1_, SHA1_DIGEST_SIZE, digest);
+    return Hex(digest, SHA1_DIGEST_SIZE);
+  }
+
+ private:
+  md5_ctx md5_;
+  sha1_ctx sha1_;
+};
+
+// How a relayed stream ended: read to its end and passed on in full, stopped at the deadline, or
+// stopped because the tool that reads it took no more.
+enum class StreamEnd { kWhole, kLate, kRefused };
+
+struct Relayed {
+  uint64_t bytes = 0;
+  StreamEnd end = StreamEnd::kWhole;
+};
+
+// Carries one tool's output to the other and keeps the progress line up to date. The digests may
+// be null when nobody needs them.
+Relayed Relay(int from, int to, Clock::time_point deadline, TransferProgress& progress,
+              Digests* digests) {
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
-  bool whole = true;
+  Relayed result;
   for (;;) {
-    if (!ReadyBy(from, POLLIN, deadline)) {
-      late = true;
-      whole = false;
-      break;
+    if (!ReadyBy(from, POLLIN, deadline, progress)) {
+      result.end = StreamEnd::kLate;
+      return result;
     }
     const ssize_t got = read(from, buffer.get(), 1 << 16);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    md5_update(&md5, static_cast<size_t>(got), reinterpret_cast<uint8_t*>(buffer.get()));
-    sha1_update(&sha1, static_cast<size_t>(got), reinterpret_cast<uint8_t*>(buffer.get()));
+    if (digests != nullptr) digests->Take(buffer.get(), static_cast<size_t>(got));
     // One read may need several sends: if the socket takes 20000 of 65536 bytes, the next send
     // starts there with the 45536 left.
-    for (ssize_t done = 0; done < got && whole;) {
-      if (!ReadyBy(to, POLLOUT, deadline)) {
-        late = true;
-        whole = false;
-        break;
+    for (ssize_t done = 0; done < got;) {
+      if (!ReadyBy(to, POLLOUT, deadline, progress)) {
+        result.end = StreamEnd::kLate;
+        return result;
       }
-      // A socket, so that rclone going away is an error here and no SIGPIPE.
+      // A socket, so that the reading tool going away is an error here and no SIGPIPE.
       const ssize_t put = send(to, buffer.get() + done, static_cast<size_t>(got - done),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
       // With MSG_DONTWAIT a full socket gives EAGAIN instead of blocking past the deadline, and
       // the loop goes back to ReadyBy, which watches the clock.
       if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (put < 0) whole = false;
-      if (put > 0) done += put;
+      if (put < 0) {
+        result.end = StreamEnd::kRefused;
+        return result;
+      }
+      done += put;
+      progress.Moved(static_cast<uint64_t>(put));
     }
-    if (!whole) break;
     // Counted once the block has gone out in full, while the hashes took it on reading. The two
-    // cover the same bytes when the result is true, but may differ when it is false.
-    sent.bytes += static_cast<uint64_t>(got);
-  }
-  // Sized for the longer digest: 20 bytes of SHA-1 also hold the 16 of MD5, whose text is taken
-  // before the buffer is used again.
-  uint8_t digest[SHA1_DIGEST_SIZE];
-  md5_digest(&md5, MD5_DIGEST_SIZE, digest);
-  sent.md5 = Hex(digest, MD5_DIGEST_SIZE);
-  sha1_digest(&sha1, SHA1_DIGEST_SIZE, digest);
-  sent.sha1 = Hex(digest, SHA1_DIGEST_SIZE);
-  return whole;
+    // cover the same bytes when the stream ended whole, but may differ otherwise.
+    result.bytes += static_cast<uint64_t>(got);
+  }
+  progress.Ended();
+  return result;
 }
 
 // "remote:dir/name" -> "name".
@@ -191,6 +308,8 @@
   PipelineEnd end;
   end.age = AwaitRealTool(age, deadline);
   end.rclone = AwaitRealTool(rclone, deadline);
+  // The transfer is over, and what the caller writes next should not follow its progress line.
+  ClearProgress();
   StopOnSignal(0);
   end.age_words = ReadAllOf(age_said);
   end.rclone_words = ReadAllOf(rclone_said);
@@ -359,7 +478,7 @@
   age.output = from_age[1];
   age.errors = age_said;
   const pid_t age_child = StartRealTool(age);
-  // Our copy of the write end has to go, or the read in Pump would wait on after age had ended.
+  // Our copy of the write end has to go, or the read in Relay would wait on after age had ended.
   close(from_age[1]);
   ToolRun rcat{.program = tools.rclone, .args = RcloneArgs({"rcat", object})};
   rcat.input = to_rclone[0];
@@ -368,19 +487,21 @@
   // While our copy of rclone's end is open, rclone's exit would not turn a send into an error.
   close(to_rclone[0]);
 
-  SentStream sent;
-  bool late = false;
-  const bool pumped = Pump(from_age[0], to_rclone[1], deadline, sent, late);
+  const std::string sending = "sending " + NameIn(object);
+  TransferProgress progress(sending, size);
+  Digests digests;
+  const Relayed relayed = Relay(from_age[0], to_rclone[1], deadline, progress, &digests);
+  const SentStream sent{relayed.bytes, digests.Md5(), digests.Sha1()};
   // rclone sees the end of the stream, age the end of its reader.
   close(to_rclone[1]);
   // Both ends are closed before the wait: rclone reads until its input ends, and after an early
-  // stop of Pump age could hang on a full pipe.
+  // stop of Relay age could hang on a full pipe.
   close(from_age[0]);
   const PipelineEnd end = AwaitPipeline(age_child, age_said, rclone_child, rclone_said, deadline);
   const ToolEnd &age_end = end.age, &rclone_end = end.rclone;
   const std::string &age_words = end.age_words, &rclone_words = end.rclone_words;
 
-  const std::string sending = "sending " + NameIn(object);
+  const bool late = relayed.end == StreamEnd::kLate, pumped = relayed.end == StreamEnd::kWhole;
   // A timeout is judged first, since a tool stopped for it ends badly as well. age's own error
   // status comes next, because rclone may have ended well on a short stream. An age ended by a
   // signal is put down to the remote, as SIGPIPE is what it can get once rclone is gone. On
@@ -398,39 +519,53 @@
 
 void FetchDecrypted(const OffsiteTools& tools, const std::string& remote, const std::string& object,
                     uint64_t size, const std::string& identity, int into_fd) {
-  int stream[2];
-  if (pipe2(stream, O_CLOEXEC) != 0) Fail("cannot connect rclone to age: " + SystemError());
+  int from_rclone[2], to_age[2];
+  if (pipe2(from_rclone, O_CLOEXEC) != 0 ||
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_age) != 0) {
+    Fail("cannot connect rclone to age: " + SystemError());
+  }
   const int age_said = OutputFile("age's messages"), rclone_said = OutputFile("rclone's messages");
   const int limit = TransferTimeLimit(size);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
 
   ToolRun cat{.program = tools.rclone, .args = RcloneArgs({"cat", object})};
-  cat.output = stream[1];
+  cat.output = from_rclone[1];
   cat.errors = rclone_said;
   const pid_t rclone_child = StartRealTool(cat);
-  // Each end is closed here once its child has it, so that age sees the end of input when rclone
-  // exits, and rclone a broken pipe when age does.
-  close(stream[1]);
+  // Each child's end is closed here once the child has it, so that Relay sees the end of the
+  // stream when rclone exits, and an error on sending when age does.
+  close(from_rclone[1]);
   ToolRun age{.program = tools.age, .args = {"--decrypt", "--identity", identity}};
-  age.input = stream[0];
+  age.input = to_age[0];
   // age writes straight into the caller's descriptor, which may therefore hold part of the archive
   // when a check below fails.
   age.output = into_fd;
   age.errors = age_said;
   const pid_t age_child = StartRealTool(age);
-  close(stream[0]);
+  close(to_age[0]);
+
+  const std::string fetching = "fetching " + NameIn(object);
+  TransferProgress progress(fetching, size);
+  const Relayed relayed = Relay(from_rclone[0], to_age[1], deadline, progress, nullptr);
+  // Both are closed before the wait: age reads until its input ends, and an rclone that still has
+  // something to write must meet a broken pipe and not a full one.
+  close(to_age[1]);
+  close(from_rclone[0]);
   const PipelineEnd end = AwaitPipeline(age_child, age_said, rclone_child, rclone_said, deadline);
   const ToolEnd &age_end = end.age, &rclone_end = end.rclone;
   const std::string &age_words = end.age_words, &rclone_words = end.rclone_words;
 
-  const std::string fetching = "fetching " + NameIn(object);
-  if (rclone_end.timed_out || age_end.timed_out) {
+  if (relayed.end == StreamEnd::kLate || rclone_end.timed_out || age_end.timed_out) {
     Fail(fetching + " from " + ShownRemote(remote) + " did not finish within " +
          std::to_string(limit) + " seconds; nothing placed");
   }
-  // rclone is judged before age: a stream cut short makes the decryption fail too, and the message
-  // would then point at the identity.
-  if (rclone_end.signal != 0 || rclone_end.status != 0) {
+  // An age that failed before it had read everything did so for its own reason, and a bad end of
+  // rclone is then only the broken pipe that followed.
+  const bool age_gave_up =
+      relayed.end == StreamEnd::kRefused && (age_end.signal != 0 || age_end.status != 0);
+  // Otherwise rclone is judged before age: a stream cut short makes the decryption fail too, and
+  // the message would then point at the identity.
+  if (!age_gave_up && (rclone_end.signal != 0 || rclone_end.status != 0)) {
     Fail(RemoteFailure(remote, fetching, rclone_words) + "; nothing placed");
   }
   if (age_end.signal != 0 || age_end.status != 0) {
